When a check in the sync protocol tests fails, the output often does not say enough to find the cause. A failing row in the case loop gives its method and target but not the header lines it sent. The length and date checks print bare search positions, and a wrong preview body is printed in full. In the HEAD and database-failure tests, a wrong status or a lost connection shows hardly anything of the reply. Failures should identify the request, show the relevant part of the answer and stay short enough to read. What is checked must not get weaker.

The case loop sends `get_request(c.target, c.headers, c.method)`, but the messages on its status and body checks carry only `c.method` and `c.target`, and the `ASSERT_TRUE(r.ok)` check carries the target alone. The header lines are part of the input and appear nowhere in the output. Two rows with the same method and target and different token headers therefore fail with the same text, and the reader has to work out from the expected status which row it was.

The header checks are weaker still. They have the form `EXPECT_NE(r.head.find(...), std::string::npos)`, so a failure reports that two equal numbers should have differed. The Content-Type check at least adds the target and `r.head`. The Content-Length and Date checks add nothing, so one learns neither the row nor which length arrived.

Bodies have the opposite problem. `EXPECT_EQ(r.body, c.body)` prints both strings, which is fine for a short JSON error, but a preview body in this table has 300010 bytes. One wrong byte in it puts two such strings into the log, and the useful part is lost among them.

In the later tests, several checks compare `sync_get(...).body` directly and discard the rest of the reply. `RawReply` starts with `ok` false, status 0 and an empty body, and `raw_exchange` returns it in that state when the connection fails. A lost connection on `/ids` then reads as an empty string that should have been `[]`, which looks like a wrong answer from the server and not like a missing one.

For the loop I use `SCOPED_TRACE` with the method, the target and each header line. The trace applies to every check in the iteration, so I don't have to repeat the same prefix on each of them, and a check that somebody adds later gets it as well. The alternative is a longer message on each assertion, but that approach leaves the length and date checks with none today. The individual messages can then hold only what belongs to the reply.

Header lines may contain tabs, and bodies may contain a NUL or JPEG bytes, so I want one small function, `excerpt`, that writes anything but printable ASCII as `\xNN` and stops after 160 bytes. The headers contain the pairing token, and I show it as it was sent, because some rows may differ by only a character of it. The fixture opens its store in the test's own folder with a `MemoryCredentialStore`, so the token means nothing outside that test. The 160-byte limit should be enough for a header line, since a token is probably much shorter than that.

For bodies, `same_body` still compares the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and an excerpt of each body starting up to 40 bytes earlier. If one body is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never beyond that offset, so `substr` stays in range for both strings, including an empty one. The price is that a second difference further along in a manifest is not shown, which I accept because the first one is usually enough to start from.

Take a preview that breaks off after 65536 correct bytes. Today the output holds those 65536 bytes and then the 300010 expected ones. With the new lines it says that the bodies differ at offset 65536, gives the sizes 65536 and 300010, and shows 40 bytes of the actual body and 160 of the expected one, both from offset 65496. As a second example, suppose a GET of `/ping` with the single header `x-catalog-token:` is answered 200 where 401 is expected. Today the message is the two numbers and `GET /ping`. Afterwards the trace also has the line `x-catalog-token:`, and the status check prints the response head and the start of the body.

The HEAD test and the two database tests get the same reply text through `answer_text`, which gives the head and a body excerpt, or says that no complete answer arrived. For `/ids` and `/thumb/1` the reply has to be kept in a variable first, so that the message can refer to all of it. The requests stay the same and go out in the same order. I leave the comparisons of the short manifest error bodies as they are, because `EXPECT_EQ` already prints those well, and the status check just before them now shows the whole situation.

Nothing here changes what passes: each condition stays as it is or becomes an equivalent one, and the extra text only appears on a failure. I see no need for a test of the helpers themselves. What matters is that `same_body` begins with full equality, so the excerpt limit can never hide a difference from the check, only shorten how it is reported.

@@ -98,6 +98,39 @@
   for (size_t i = 0; i < assets.size(); ++i) out += (i ? "," : "") + assets[i];
   return out + "],\"next_ts\":" + next_ts + ",\"next_id\":" + next_id +
          ",\"has_more\":" + (more ? "true" : "false") + "}";
+}
+
+// At most 160 bytes from offset `from`, for failure messages. Anything but printable ASCII becomes
+// \xNN, because headers may hold tabs and bodies a NUL or JPEG bytes.
+std::string excerpt(const std::string& bytes, size_t from = 0) {
+  std::string out;
+  for (char ch : bytes.substr(from, 160)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += std::string("\\x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15];
+    }
+  }
+  return out;
+}
+
+// The reply as a failure message shows it; a lost connection is told apart from an empty body.
+std::string answer_text(const RawReply& r) {
+  return r.ok ? r.head + excerpt(r.body) : "no complete answer arrived";
+}
+
+// Compares the whole bodies, but a failure shows only the sizes and the bytes near the first
+// difference: the preview has 300010 bytes, too many to print.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "bodies differ at offset " << at << "; excerpts from offset " << from << "\n"
+         << "  actual, " << actual.size() << " bytes: " << excerpt(actual, from) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << excerpt(expected, from);
 }
 
 TEST_F(SyncProtocol, PathsHeadersAndQueriesGiveExactAnswers) {
@@ -204,11 +237,16 @@
       {"/manifest?since_ts=%FF", {tok}, 200, empty},  // U+FFFD sorts after every date
   };
   for (const auto& c : cases) {
+    // Rows may share a method and target and differ only in their headers, so the trace names
+    // those too. The token in them belongs to this test's own store.
+    std::string sent = c.method + " " + c.target;
+    for (const auto& h : c.headers) sent += "\n  " + excerpt(h);
+    SCOPED_TRACE(sent);
     // Each case uses its own connection, because raw_exchange() reads until the server closes.
     RawReply r = raw_exchange(port_, get_request(c.target, c.headers, c.method));
-    ASSERT_TRUE(r.ok) << c.target;
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    ASSERT_TRUE(r.ok) << answer_text(r);
+    EXPECT_EQ(r.status, c.status) << answer_text(r);
+    EXPECT_TRUE(same_body(r.body, c.body));
     // Only a successful thumb or preview is a JPEG; a 400, 401 or 404 on the same paths carries a
     // JSON error.
     std::string type = c.status == 200 && c.target.rfind("/thumb/", 0) == 0 ? "image/jpeg"
@@ -218,22 +256,24 @@
     // Matches both headers in one string, so Connection has to follow Content-Type directly.
     EXPECT_NE(r.head.find("\r\nContent-Type: " + type + "\r\nConnection: close\r\n"),
               std::string::npos)
-        << c.target << "\n"
+        << "expected type " << type << "\n"
         << r.head;
     EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.head.find("\r\nDate: "), std::string::npos);
+              std::string::npos)
+        << "expected length " << c.body.size() << "\n"
+        << r.head;
+    EXPECT_NE(r.head.find("\r\nDate: "), std::string::npos) << r.head;
   }
 }
 
 TEST_F(SyncProtocol, HeadGetsTheHeadAlone) {
   RawReply r = raw_exchange(port_, get_request("/thumb/1", {"x-catalog-token: " + token_}, "HEAD"));
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << answer_text(r);
   EXPECT_EQ(r.body, "");
   // 10 is the size of kThumb1: the length describes the body a GET would receive, although none is
   // sent.
-  EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos) << r.head;
 }
 
 TEST_F(SyncProtocol, ABadRowFailsTheWholePageWithAServerError) {
@@ -243,10 +283,11 @@
   exec("INSERT INTO cat_assets (id, content_hash, capture_at, updated_at) VALUES (4, '" +
        hash_of("a4") + "', 'yesterday', '2024-06-01 00:00:00')");
   RawReply r = sync_get(port_, "/manifest", token_);
-  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.status, 500) << answer_text(r);
   EXPECT_EQ(r.body, R"({"error":"Invalid column type Text at index: 2, name: capture_at"})");
   // The other paths never fail on the database.
-  EXPECT_EQ(sync_get(port_, "/ids", token_).body, "[1,2,3,4]");
+  RawReply ids = sync_get(port_, "/ids", token_);
+  EXPECT_EQ(ids.body, "[1,2,3,4]") << answer_text(ids);
 }
 
 // With the tables gone, /ids answers an empty list and /ping a count of 0, and a thumb is simply
@@ -254,14 +295,16 @@
 // an empty catalogue.
 TEST_F(SyncProtocol, DatabaseFailuresNeverFailPingOrIds) {
   exec("DROP TABLE cat_derivatives; DROP TABLE cat_file_instances; DROP TABLE cat_assets;");
-  EXPECT_EQ(sync_get(port_, "/ids", token_).body, "[]");
+  RawReply ids = sync_get(port_, "/ids", token_);
+  EXPECT_EQ(ids.body, "[]") << answer_text(ids);
   RawReply ping = sync_get(port_, "/ping", token_);
-  EXPECT_EQ(ping.status, 200);
-  EXPECT_NE(ping.body.find(R"("asset_count":0})"), std::string::npos);
+  EXPECT_EQ(ping.status, 200) << answer_text(ping);
+  EXPECT_NE(ping.body.find(R"("asset_count":0})"), std::string::npos) << answer_text(ping);
   RawReply manifest = sync_get(port_, "/manifest", token_);
-  EXPECT_EQ(manifest.status, 500);
+  EXPECT_EQ(manifest.status, 500) << answer_text(manifest);
   EXPECT_EQ(manifest.body, R"({"error":"no such table: cat_assets"})");
-  EXPECT_EQ(sync_get(port_, "/thumb/1", token_).body, R"({"error":"not found"})");
+  RawReply thumb = sync_get(port_, "/thumb/1", token_);
+  EXPECT_EQ(thumb.body, R"({"error":"not found"})") << answer_text(thumb);
 }
 
 TEST(SyncErrorBody, QuotesBecomeApostrophesAndTheRestIsEscaped) {
